Reading or writing a scrambled block or text goes over the same bytes more than once. The content is XORed byte by byte, with an index modulo 4 for each byte, and is then walked again for the checksum that feeds the next key word. The writer also copies each piece first. Documents consist largely of such fields, so this work repeats for every name and value. Fields should be processed in one pass of whole 32-bit words, with only the last one to three bytes handled separately. Stored bytes, key words and stream errors must stay exactly as they are.

Every scrambled field needs two things from its content: the bytes XORed with the running key word, and the checksum of the plain bytes for the next key word. At present these are separate walks. `XorWithKeyWord` does the first, and `NextKey` calls `XorFoldChecksum` over the full content for the second. On the reading side, both `ReadScrambledUnits` and `ReadScrambledBlock` therefore go over the whole field twice.

The writer does more than that. `WriteScrambledBytes` copies up to 4096 bytes into `piece` with `memcpy`, XORs the copy, writes it, and at the end `NextKey` reads the caller's data again from the start. For a long block, the beginning of the data has probably left the nearest cache by then. For a short text the cost is smaller, but element records store their names and values through these functions, so it repeats very often.

The XOR loop itself is also slower than it has to be. It splits the key into four bytes and indexes them with `i % 4` for each byte of data. The header describes the operation in terms of whole little-endian words with one to three trailing bytes, and the checksum is defined over the same words. Both computations therefore want the same 32-bit value at the same moment, which is the reason to join them.

I put the joint work into one helper, `XorAndSum`. It takes a target, a source, a length and the key word, stores the XORed words, and returns the checksum of the plain side. The writer gives it `piece` as the target and the caller's data as the source, so the XOR replaces the `memcpy` as well. The readers pass the same pointer twice and work in place. `NextKey` then only combines four 32-bit values and no longer touches the content.

The one real difference between the two directions is which side is plain. When scrambling, the checksum belongs to the word before the XOR, and when unscrambling, to the word after it. I make that an explicit `PlainSide` argument. Two nearly identical loops would avoid the argument, but they would have to be kept in step by hand, and a mistake in one of them would break the key chain between writer and reader.

A smaller alternative is to keep `XorWithKeyWord` and `XorFoldChecksum` as they are and call both for each 4096-byte piece. That helps the cache behaviour of long blocks, but a short name would still be walked twice, and the modulo per byte would stay. Short fields are probably the common case, so I prefer the joint loop.

The present code takes the key apart by shifts so that the result does not depend on the machine's byte order, and I keep that property. `LoadWord` and `StoreWord` assemble and split a word by shifts, so they also need no alignment. This matters because the caller's data and the read buffers are handled as plain bytes. Compilers usually turn such shifts into a single load or store on little-endian machines, although I would confirm that in the generated code before claiming any particular gain.

The trailing bytes need care. For the XOR, trailing byte number i meets `key >> (8 * i)`, which is the same key byte that `i % 4` selects now, because the tail starts at a multiple of 4. For the checksum I do not restate how the rest is folded: `XorFoldChecksum` is still called, but only on those last zero to three bytes. It reads the source before the tail is XORed when scrambling, and the target afterwards when unscrambling, so it always sees plain bytes.

Take the text "ABC" with key word 0x11223344. Its six bytes are 41 00 42 00 43 00. The present loop uses the key bytes 44 33 22 11 in turn and produces 05 33 60 11 07 33. The new loop loads 0x00420041, XORs it to 0x11603305 and stores 05 33 60 11, and the two-byte tail then becomes 07 33. The checksum is 0x00420041 combined with the tail 0x00000043, which gives 0x00420002 both ways. The next key word is therefore 0x11603340 XORed with the field's constant in both versions.

For a block of 5002 bytes the writer still makes pieces of 4096 and 906 bytes. The first consists of whole words only, and the second has a tail of two bytes. Checksums of pieces can simply be XORed together, because each piece except possibly the last ends on a word boundary, so no tail is folded in the middle of the data. This makes the piece size being a multiple of 4 matter for the checksum as well as for the XOR, and the comment there has to say so.

Empty fields must still advance the key word. In `ReadScrambledUnits`, `units` is null for an empty text. With a length of 0, `XorAndSum` dereferences nothing, its checksum is that of no bytes, and `NextKey` still runs with the length and the constant. In the writer the loop is not entered, so the sum stays 0, which is what an XOR over no words amounts to. Both sides therefore continue to agree.

A key word of 0 is the other special value. `XorWithKeyWord` returns at once for it, and I keep that guard together with the length test. The field readers and the writer no longer pass through that guard: with key 0 they store every word unchanged and still collect the checksum, which they need in any case. The result is the same as today, where skipping the XOR leaves the bytes as they are and the checksum is taken afterwards.

Failure behaviour stays where it is. A failed write inside the loop returns before `*key` is assigned, so the key word does not move, and the partial sum is a local that is discarded. `ReadScrambledBlock` still returns early when the block cannot be read. The public signatures do not change, and `XorWithKeyWord` becomes a thin in-place call to the helper. Nothing else in these lines uses `memcpy`, so `<cstring>` goes too.

A test should pin the equivalence rather than the speed. Blocks of 0 to 9 bytes cover every tail length, and sizes of 4095, 4096, 4097 and 5002 cover the piece boundary. For each size I would compare the written bytes with a simple byte-wise XOR, and the key word afterwards with `XorFoldChecksum` over the whole plain block combined with key, length and constant. Reading the block back should give the original bytes and the same key word, with a zero starting key word included. The stored format depends on these exact values, so any existing golden files should also pass unmodified.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "model/pooled_text.h"
 #include "model/forms/scramble_constants.h"
@@ -12,15 +11,52 @@
 
 namespace {
 
+// The little-endian word at p, which needs no alignment. Shifts make it independent of the machine's
+// byte order.
+std::uint32_t LoadWord(const BYTE* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void StoreWord(BYTE* p, std::uint32_t word) {
+    p[0] = static_cast<BYTE>(word);
+    p[1] = static_cast<BYTE>(word >> 8);
+    p[2] = static_cast<BYTE>(word >> 16);
+    p[3] = static_cast<BYTE>(word >> 24);
+}
+
+// Where the plain bytes are: in the source when scrambling, in the result when unscrambling.
+enum class PlainSide { Source, Result };
+
+// Stores the n source bytes XORed with the key word in target, which may be the source itself, and
+// returns the checksum of the plain side, as XorFoldChecksum gives it, from the same pass.
+std::uint32_t XorAndSum(BYTE* target, const BYTE* source, std::int64_t n, std::uint32_t key,
+                        PlainSide plain) {
+    const std::int64_t whole = n - n % 4;
+    std::uint32_t sum = 0;
+    for (std::int64_t i = 0; i < whole; i += 4) {
+        const std::uint32_t before = LoadWord(source + i);
+        const std::uint32_t after = before ^ key;
+        StoreWord(target + i, after);
+        sum ^= plain == PlainSide::Source ? before : after;
+    }
+    // The last 0-3 bytes meet the low bytes of the key word. Their checksum is taken while they are
+    // plain: before the XOR of a source, after that of a result.
+    const std::int64_t rest = n - whole;
+    if (plain == PlainSide::Source) sum ^= XorFoldChecksum(source + whole, rest);
+    for (std::int64_t i = 0; i < rest; ++i)
+        target[whole + i] = static_cast<BYTE>(source[whole + i] ^ (key >> (8 * i)));
+    if (plain == PlainSide::Result) sum ^= XorFoldChecksum(target + whole, rest);
+    return sum;
+}
+
 // The key word after a field: its plain content's checksum, its length and the field's constant.
-std::uint32_t NextKey(std::uint32_t key, const void* plain, std::int64_t n, std::uint32_t constant) {
-    // The checksum has to be taken of the plain bytes, so writers call this on their unscrambled
-    // source and readers only after XorWithKeyWord.
-    return XorFoldChecksum(plain, n) ^ key ^ static_cast<std::uint32_t>(n) ^ constant;
-}
-
-// Scrambles copies, never the caller's data, which NextKey still needs in plain form at the end. A
-// failed write returns before the key word moves on.
+std::uint32_t NextKey(std::uint32_t key, std::uint32_t plainSum, std::int64_t n, std::uint32_t constant) {
+    return plainSum ^ key ^ static_cast<std::uint32_t>(n) ^ constant;
+}
+
+// Scrambles into a buffer of its own, never in the caller's data. A failed write returns before the
+// key word moves on.
 bool WriteScrambledBytes(const void* data, std::int64_t n, CBaseOutputStream& stream, std::uint32_t* key,
                          std::uint32_t constant) {
     // The length field is an int32, so a longer block cannot be stored. An error set earlier is
@@ -30,20 +66,20 @@
         return false;
     }
     if (!stream.WriteInt32(static_cast<std::int32_t>(n))) return false;
-    // Scrambled piecewise through a small copy; pieces of whole words keep the word alignment.
+    // Scrambled piecewise into a small buffer; pieces of whole words keep the word alignment.
     BYTE piece[4096];
     const auto* plain = static_cast<const BYTE*>(data);
+    std::uint32_t sum = 0;
     for (std::int64_t done = 0; done < n;) {
         std::int64_t size = std::min<std::int64_t>(n - done, sizeof piece);
-        std::memcpy(piece, plain + done, static_cast<std::size_t>(size));
-        // XorWithKeyWord starts each piece at key byte 0, which equals one pass over the whole
-        // because 4096 is a multiple of 4: 5000 bytes go as 4096 and 904, and byte 4096 meets key
-        // byte 0 either way.
-        XorWithKeyWord(piece, size, *key);
+        // Each piece starts at key byte 0 and at byte 0 of a checksum word, which equals one pass
+        // over the whole because 4096 is a multiple of 4: 5002 bytes go as 4096 and 906, and only
+        // the last piece can have trailing bytes.
+        sum ^= XorAndSum(piece, plain + done, size, *key, PlainSide::Source);
         if (!stream.Write(piece, size)) return false;
         done += size;
     }
-    *key = NextKey(*key, data, n, constant);
+    *key = NextKey(*key, sum, n, constant);
     return stream.GetErrorCode() == kStreamOk;
 }
 
@@ -80,11 +116,11 @@
         units[length] = units[length + 1] = 0;
         *block = units;
     }
-    // For an empty text units is still null. XorWithKeyWord then returns at once, but the key word
+    // For an empty text units is still null. XorAndSum then touches nothing, but the key word
     // passes through NextKey all the same, as it does in the writer; otherwise the next field
     // would be read with the wrong key.
-    XorWithKeyWord(units, length, *key);
-    *key = NextKey(*key, units, length, kScrambleTextConstant);
+    const std::uint32_t sum = XorAndSum(units, units, length, *key, PlainSide::Result);
+    *key = NextKey(*key, sum, length, kScrambleTextConstant);
     *n = length;
     return true;
 }
@@ -98,19 +134,18 @@
     // The length test also covers the null pointer that comes with an empty field.
     if (key == 0 || length <= 0) return;
     auto* p = static_cast<BYTE*>(bytes);
-    // Taking the key apart by shifts makes the result independent of the machine's byte order: key
-    // 0x11223344 gives 44 33 22 11, so byte 5 of the data is XORed with 33.
-    const BYTE k[4] = {static_cast<BYTE>(key), static_cast<BYTE>(key >> 8), static_cast<BYTE>(key >> 16),
-                       static_cast<BYTE>(key >> 24)};
-    for (std::int64_t i = 0; i < length; ++i) p[i] ^= k[i % 4];
+    // The key word's low byte comes first on every machine: key 0x11223344 acts as 44 33 22 11, so
+    // byte 5 of the data is XORed with 33. The checksum is of no use here.
+    XorAndSum(p, p, length, key, PlainSide::Result);
 }
 
 bool ReadScrambledBlock(CMMem& block, CBaseInputStream& stream, std::uint32_t* key) {
     if (!block.ReadFrom(stream)) return false;
-    // Unscrambled in place before NextKey runs, so that the checksum covers the same plain bytes
+    // Unscrambled in place; the checksum is of the result, so that it covers the same plain bytes
     // as on the writing side.
-    XorWithKeyWord(block.GetData(), block.GetSize(), *key);
-    *key = NextKey(*key, block.GetData(), block.GetSize(), kScrambleBlockConstant);
+    BYTE* data = block.GetData();
+    const std::uint32_t sum = XorAndSum(data, data, block.GetSize(), *key, PlainSide::Result);
+    *key = NextKey(*key, sum, block.GetSize(), kScrambleBlockConstant);
     return true;
 }
 
